Nothing in the build notices if a change to the compare code, or to the numbering of Comparison, makes a compare return the wrong outcome or flags. The build should fail when signed zeros, infinities, NaNs or pseudo-denormals stop comparing as intended. Compare results stay as they are.

CompareEncodings works out its outcome as a number and turns it into a Comparison with a static_cast. The compiler accepts that cast whatever the enumerators stand for, so the result is right only while Comparison keeps the numbering that the arithmetic assumes. If someone reorders the enumerators or puts a new one in the middle, the code still compiles and compares go wrong silently. The flag expression is equally easy to break, since its rules are packed into a few masks.

Asserting the four enumerator values would catch only the reordering. I prefer to run the real function at compile time, because that covers the keys, the cast and the flags together. KeyOf and CompareEncodings are pure arithmetic on their arguments, and the helpers they use, such as Where and FlagIf, are already constexpr, so marking both functions constexpr is enough. They keep always_inline, and constexpr functions are implicitly inline, so the run-time arithmetic is untouched.

The cases should be the ones where the rules meet. Negative zero against positive infinity gives Less, negative zero against positive zero gives Equal, and positive infinity against negative infinity gives Greater, all without flags. kIndefinite, a quiet NaN, against zero is Unordered both ways, but raises Invalid only in the ordered compare. A signalling NaN raises Invalid in the unordered compare too. The present code already gives these results, and the new code gives the same ones, except that a different answer now stops compilation.

Two cases concern the pseudo-denormal with exponent field 0 and only the integer bit set. Against the encoding with field 1 and the same significand, it must give Equal with Denormal. Against kIndefinite in the ordered compare, it must give Unordered with Invalid alone, because the denormal flag is suppressed when the operands are unordered. These checks are a small sample of encodings, so they complement run-time tests over many operands and do not replace them. No caller has to change.

@@ -19,7 +19,7 @@
   bool nan;
   bool signalling;
 };
-[[gnu::always_inline]] inline CompareKey KeyOf(Extended80 x) {
+[[gnu::always_inline]] constexpr CompareKey KeyOf(Extended80 x) {
   const unsigned field = x.BiasedExponent();
   const std::uint64_t significand = x.significand;
   const bool integerBit = (significand >> 63) != 0;
@@ -48,7 +48,7 @@
 // encodings). An unordered outcome reports invalid alone, as the hardware
 // does, even beside a denormal.
 template <bool ordered>
-[[gnu::always_inline]] inline ComparisonResult CompareEncodings(Extended80 a, Extended80 b) {
+[[gnu::always_inline]] constexpr ComparisonResult CompareEncodings(Extended80 a, Extended80 b) {
   const CompareKey ka = KeyOf(a), kb = KeyOf(b);
   const bool unordered = ka.nan | kb.nan | ka.unsupported | kb.unsupported;
   const bool equal = (ka.hi == kb.hi) & (ka.lo == kb.lo);
@@ -64,6 +64,26 @@
               FlagIf((ka.denormal | kb.denormal) & !unordered, X87Flag::Denormal)};
 }
 
+// The rules above, and Comparison's numbering, checked by the compiler.
+template <bool ordered>
+constexpr bool Gives(Extended80 a, Extended80 b, Comparison outcome, X87Flags flags) {
+  const ComparisonResult result = CompareEncodings<ordered>(a, b);
+  return result.outcome == outcome && result.flags == flags;
+}
+static_assert(Gives<true>(Zero(true), Infinity(false), Comparison::Less, {}));
+static_assert(Gives<true>(Zero(true), Zero(false), Comparison::Equal, {}));
+static_assert(Gives<true>(Infinity(false), Infinity(true), Comparison::Greater, {}));
+static_assert(Gives<true>(kIndefinite, Zero(false), Comparison::Unordered, X87Flag::Invalid));
+static_assert(Gives<false>(kIndefinite, Zero(false), Comparison::Unordered, {}));
+static_assert(Gives<false>(Extended80::FromBits(0x7FFF, Extended80::kIntegerBit | 1U), Zero(false),
+                           Comparison::Unordered, X87Flag::Invalid));
+// A pseudo-denormal equals the normal it stands for; beside a NaN it is silent.
+static_assert(Gives<true>(Extended80::FromBits(0, Extended80::kIntegerBit),
+                          Extended80::FromBits(1, Extended80::kIntegerBit), Comparison::Equal,
+                          X87Flag::Denormal));
+static_assert(Gives<true>(Extended80::FromBits(0, Extended80::kIntegerBit), kIndefinite,
+                          Comparison::Unordered, X87Flag::Invalid));
+
 }  // namespace
 
 ComparisonResult Compare(Extended80 a, Extended80 b) { return CompareEncodings<true>(a, b); }
